The tests of the Notification and Advanced pages do not check what a save writes into the monitor's record. The sound file test and the wizard test stop at the page's fields, so a value could go under the wrong key, or not be written, and they would still pass. Please cover the save for mail and pager notification, the sound file, the interval and time-out floors, the failure counts, both commands, and the values entered in the wizard. Also check that a key the record refuses is reported, for each page.

The sound file test ends with an assertion that `page.fields().soundFile` is "/sounds/alarm.wav", and the wizard test ends with assertions on `advance->fields().interval` and `advance->fields().commandOnError`. All of these look at the page object. What the monitor service reads is the record, and between the fields and the record there is one more step, `ExchangeWithRecord` with `true` as its second argument. None of these assertions reaches that step.

The consequence is easy to see from an example. If the save put the recovery command under "Monitor_Command", or left the time-out out, the wizard test would still find 300 in `interval` and "restart-site" in `commandOnError`, and it would pass. The user would press Finish and get a monitor that behaves differently from what the page showed. I want the tests to follow the values as far as the record.

The record double already offers what I need. `FakeUser::Get` returns a value as text, and `FailPut` makes the put of one key fail while its value stays as it was. Both pages take an optional `RecordFaults` pointer in `ExchangeWithRecord`, and a put that fails is added to it. So the work stays inside the tests, and no new support class is needed.

I start each save from a record that is already filled. `StaleRecord` puts the text "stale" under ten keys that the two pages store, and an empty text under "Monitor_LogFile". With a new, empty record, a missed key would only show as missing, which is not the situation of an existing monitor. With stale text, a key that the save skips still reads "stale", and the comparison fails with a message that explains itself.

The log file needs separate care. Saving it involves a check of the folder and possibly the plug-in object, and both depend on the machine that runs the tests. I clear `logFile` on each Advanced page before its save, and the record holds an empty name too, so by the documented rule the name has not changed and nothing should be stored. These tests therefore make no claim about the log file name.

For mail notification I go through the controls: the server, the address and the subject are set in their edits, and `UpdateData` moves them into the fields. With the server "mail", the record must then hold "SMTP://mail;" followed by `kNotifySender` under "Monitor_Notify Mode". The address belongs under "Monitor_Notify Pager" and the subject under "Monitor_Notify Msg". I use the constant for the sender, because the test is about the form of the value and not about the sender's spelling.

The pager list is different. The header describes the stored form as numbers and messages separated by "|" and ";", but it leaves open whether the list ends with a semicolon. I do not want to fix that detail by accident. So I check that the mode is "TEL://", then load the same record into a second page and compare its rows. A comparison with `PagerList` would be weaker, since the save probably calls that function itself.

The rows I choose include one with a message and no call number. The input is "555-0100" with "Down", an empty number with "Lost", and "555-0101" without a message. Rows without a number are left out of the stored list, so the second page must show the two numbered rows first and an empty third row. This covers the omission of the middle row and also a number that has no message.

The floors deserve values on both sides of the limit. An interval of 19 with a time-out of 9 must be stored as "20" and "10", because the save raises values that are too small. 20 and 10 must be stored unchanged, and so must 21 and 11. These three pairs catch a wrong limit as well as a save that writes the floor for every input. I set the fields directly here, since the floors belong to the save and not to the typing.

A refused put is the case where the two pages differ. The notification settings stop at the first key of the mode that cannot be written, while the advanced settings keep going. For the Notification page I refuse "Monitor_Notify Pager" and expect exactly one fault with that key. For the Advanced page I refuse "Monitor_InterVal (s)" and expect the time-out, the failure counts and both commands in the record all the same.

In the Advanced case I count the faults that carry the refused key instead of comparing the size of the whole list. The log file step can also add a fault of its own, and its behaviour with an empty name still has to be checked in the implementation. Counting one key states what I mean: the refused interval is reported once. The same test uses 5 failures and 2 repeats, so "Monitor_FailTimes" must be "5" and "Monitor_MaxFailTimes" must be "7". A save that wrote the repeats alone would give "2" there.

For the sound file, the existing test already has the chosen path in the field, so I extend it by a save and one check of "Monitor_Voice". Under the present lines the test is satisfied with "/sounds/alarm.wav" in `soundFile`. With the extra check, a save that forgets the sound leaves "stale" under that key and the test fails. The assertions on the request and on the field stay as they are.

The wizard test gets values on the first step as well. Before `wizard.next()` I set the mail server and the address, because leaving the step is what stores the controls of the Notification page. After `wizard.accept()`, both pages write into one record, as they do for a single monitor. That record must hold the mail mode, the address, "300" for the interval and "restart-site" for the command. This also shows that neither page overwrites these values of the other.

I install a `RecordingPrompter` in each test that saves. If a page decides to show a message during the save, the widget prompter would open a modal box, and an unattended run could hang on it. With the recording one the request is answered at once. The remaining additions are small: `<algorithm>` for `std::count_if`, `<string>` for building the expected mode, and a few words in the opening comment so that it still describes the contents.

@@ -1,6 +1,9 @@
 // The Notification and Advanced pages offscreen: limits while typing, the mode
 // buttons, the spin arrows, the built-in command, View Log, the interval advice,
-// and both pages as steps of a wizard.
+// what a save writes into the record, and both pages as steps of a wizard.
+
+#include <algorithm>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +27,23 @@
 using settings::CUdfPage_Advance;
 using settings::CUdfPage_Notify;
 using settings::NotifySettings;
+
+// What a key holds before a save, so a key that the save misses is noticed.
+constexpr char kStale[] = "stale";
+
+// A record with stale text under the pages' keys. The log file name is empty: a page whose
+// logFile is empty too has no log file to store.
+com::ComPtr<FakeUser> StaleRecord()
+{
+    auto record = FakeUser::Create();
+    for (const char* key : {"Monitor_Voice", "Monitor_Notify Mode", "Monitor_Notify Pager",
+                            "Monitor_Notify Msg", "Monitor_Command", "Monitor_Command_Succ",
+                            "Monitor_FailTimes", "Monitor_MaxFailTimes", "Monitor_InterVal (s)",
+                            "Monitor_Timeout (s)"})
+        record->Set(key, kStale);
+    record->Set("Monitor_LogFile", "");
+    return record;
+}
 
 // Typing 30 and 80 characters must leave exactly kMailServerLimit and kSubjectLimit characters in
 // the edits, so extra keystrokes are dropped. The typing also marks the page modified.
@@ -55,6 +75,51 @@
     EXPECT_EQ(page.emailEdit()->text(), "ann@example.test");
 }
 
+TEST(NotifyPage, ASaveStoresTheMailControlsAndReportsARefusedKey)
+{
+    RecordingPrompter prompter;
+    CUdfPage_Notify page;
+    page.OnSetActive();
+    page.mailServerEdit()->setText(QStringLiteral("mail"));
+    page.emailEdit()->setText(QStringLiteral("oncall@example.test"));
+    page.subjectEdit()->setText(QStringLiteral("Down"));
+    ASSERT_TRUE(page.UpdateData());
+
+    auto record = StaleRecord();
+    settings::RecordFaults faults;
+    EXPECT_TRUE(page.ExchangeWithRecord(record.get(), true, &faults));
+    EXPECT_TRUE(faults.empty());
+    EXPECT_EQ(record->Get("Monitor_Notify Mode"),
+              std::string("SMTP://mail;") + settings::kNotifySender);
+    EXPECT_EQ(record->Get("Monitor_Notify Pager"), "oncall@example.test");
+    EXPECT_EQ(record->Get("Monitor_Notify Msg"), "Down");
+
+    record = StaleRecord();
+    record->FailPut("Monitor_Notify Pager", E_FAIL);
+    page.ExchangeWithRecord(record.get(), true, &faults);
+    ASSERT_EQ(faults.size(), 1u);
+    EXPECT_EQ(faults[0].key, "Monitor_Notify Pager");
+}
+
+// The row without a call number is left out, so the rows after it move up when loaded again.
+TEST(NotifyPage, ASavedPagerListLoadsWithoutTheRowThatHasNoNumber)
+{
+    RecordingPrompter prompter;
+    CUdfPage_Notify page;
+    page.fields().mode = NotifySettings::Pager;
+    page.fields().pager =
+        settings::PagerRows{{{"555-0100", "Down"}, {"", "Lost"}, {"555-0101", ""}}};
+    auto record = StaleRecord();
+    ASSERT_TRUE(page.ExchangeWithRecord(record.get(), true));
+    EXPECT_EQ(record->Get("Monitor_Notify Mode"), "TEL://");
+
+    CUdfPage_Notify loaded;
+    ASSERT_TRUE(loaded.ExchangeWithRecord(record.get(), false));
+    const settings::PagerRows kept{{{"555-0100", "Down"}, {"555-0101", ""}, {"", ""}}};
+    EXPECT_EQ(loaded.fields().mode, NotifySettings::Pager);
+    EXPECT_EQ(loaded.fields().pager, kept);
+}
+
 TEST(NotifyPage, SelectFileFillsTheSoundFieldThroughThePrompter)
 {
     // The queued answer is used for the page's file request. The request is recorded with its
@@ -66,6 +131,10 @@
     ASSERT_EQ(prompter.files.size(), 1u);
     EXPECT_EQ(prompter.files[0].filter, "Voice Files|*.mid;*.wav;*.ra;*.mp3|All Files (*.*)|*.*|");
     EXPECT_EQ(page.fields().soundFile, "/sounds/alarm.wav");
+    // A save then stores the chosen file.
+    auto record = StaleRecord();
+    EXPECT_TRUE(page.ExchangeWithRecord(record.get(), true));
+    EXPECT_EQ(record->Get("Monitor_Voice"), "/sounds/alarm.wav");
 }
 
 TEST(SpinEdit, StepsByTheRulesOfTheSpinBars)
@@ -143,6 +212,58 @@
     ASSERT_EQ(prompter.messages.size(), 2u);
     EXPECT_EQ(prompter.messages[1].text, "the log file: /nowhere/Site.log does not exist");
     EXPECT_EQ(prompter.messages[1].icon, ui::MessageIcon::None);
+}
+
+TEST(AdvancePage, ASaveRaisesTheIntervalAndTheTimeoutToTheirFloors)
+{
+    struct Case
+    {
+        int interval;
+        int timeout;
+        const char* storedInterval;
+        const char* storedTimeout;
+    };
+    const Case cases[] = {{19, 9, "20", "10"}, {20, 10, "20", "10"}, {21, 11, "21", "11"}};
+    for (const Case& c : cases) {
+        RecordingPrompter prompter;
+        CUdfPage_Advance page;
+        page.fields().interval = c.interval;
+        page.fields().timeout = c.timeout;
+        page.fields().logFile.clear();
+        auto record = StaleRecord();
+        page.ExchangeWithRecord(record.get(), true);
+        EXPECT_EQ(record->Get("Monitor_InterVal (s)"), c.storedInterval) << c.interval;
+        EXPECT_EQ(record->Get("Monitor_Timeout (s)"), c.storedTimeout) << c.timeout;
+    }
+}
+
+// The refused interval keeps its old value and is reported once; the save goes on with the rest.
+TEST(AdvancePage, ARefusedKeyIsReportedAndTheOthersAreStored)
+{
+    RecordingPrompter prompter;
+    CUdfPage_Advance page;
+    page.fields().timeout = 45;
+    page.fields().failures = 5;
+    page.fields().repeats = 2;
+    page.fields().commandOnError = QStringLiteral("restart-site");
+    page.fields().commandOnRecovery = QStringLiteral("tell-all");
+    page.fields().logFile.clear();
+    auto record = StaleRecord();
+    record->FailPut("Monitor_InterVal (s)", E_FAIL);
+    settings::RecordFaults faults;
+    page.ExchangeWithRecord(record.get(), true, &faults);
+    const auto reported =
+        std::count_if(faults.begin(), faults.end(), [](const settings::RecordFault& fault) {
+            return fault.key == QLatin1String("Monitor_InterVal (s)");
+        });
+    EXPECT_EQ(reported, 1);
+    EXPECT_EQ(record->Get("Monitor_InterVal (s)"), kStale);
+    EXPECT_EQ(record->Get("Monitor_Timeout (s)"), "45");
+    EXPECT_EQ(record->Get("Monitor_FailTimes"), "5");
+    // Failures and repeats together.
+    EXPECT_EQ(record->Get("Monitor_MaxFailTimes"), "7");
+    EXPECT_EQ(record->Get("Monitor_Command"), "restart-site");
+    EXPECT_EQ(record->Get("Monitor_Command_Succ"), "tell-all");
 }
 
 // An interval of 60 is below the advised 100 seconds, so the first question is asked. In case two
@@ -210,6 +331,10 @@
         }
     }
 
+    // Leaving the step with Next stores these two into the Notification page's fields.
+    notify->mailServerEdit()->setText(QStringLiteral("mail"));
+    notify->emailEdit()->setText(QStringLiteral("oncall@example.test"));
+
     // On the last step Next gives way to Finish.
     wizard.next();
     ASSERT_EQ(wizard.currentPage()->findChild<CUdfPage_Advance*>(), advance);
@@ -224,6 +349,18 @@
     wizard.accept();
     EXPECT_EQ(advance->fields().interval, 300);
     EXPECT_EQ(advance->fields().commandOnError, "restart-site");
+
+    // Saved into one record, the values of both steps stand side by side.
+    RecordingPrompter prompter;
+    auto record = StaleRecord();
+    advance->fields().logFile.clear();
+    EXPECT_TRUE(notify->ExchangeWithRecord(record.get(), true));
+    advance->ExchangeWithRecord(record.get(), true);
+    EXPECT_EQ(record->Get("Monitor_Notify Mode"),
+              std::string("SMTP://mail;") + settings::kNotifySender);
+    EXPECT_EQ(record->Get("Monitor_Notify Pager"), "oncall@example.test");
+    EXPECT_EQ(record->Get("Monitor_InterVal (s)"), "300");
+    EXPECT_EQ(record->Get("Monitor_Command"), "restart-site");
 }
 
 } // namespace
